A `MaskHollow` is an `Image`, so it can be given a sprite, but the picture never appears. The dimming sheet takes one flat tint from the bottom-left corner of the sprite's texture, and in an atlas that corner may belong to another sprite. I want the sprite laid over the whole sheet, with the hole cut out of it, and the faded centre following the same picture. With `preserveAspect` set, the picture must not be distorted, yet the sheet must still be covered to its edges. Masks without a sprite must look as they do now, and touches must behave as before.

`OnPopulateMesh` gives every vertex the texture coordinate `glm::vec2(0.0f)`. That holds for the twelve points of the bands and for vertex 12, which the `gradient` branch adds at the hole's centre. Interpolating between equal coordinates gives the same coordinate everywhere, so the entire sheet samples a single spot of the texture. Without a sprite this is harmless, because an image without a texture draws white and only the vertex colour counts.

With a sprite it is wrong in two ways. The picture is lost, and the spot that gets sampled is the bottom-left corner of the texture, not of the sprite. A sprite is a rectangle of a texture, so in an atlas that corner can hold something unrelated or be fully transparent. The mask then takes a tint nobody chose, or possibly disappears while it still blocks touches.

An example shows it. Take a 1280 by 720 view, a hole of {-50, -25, 100, 50}, and a sprite at x 512, y 256, 256 wide and 128 high, in a 1024 by 1024 texture. Today all vertices get (0, 0), which lies well outside the sprite. With the new mapping the sprite becomes the fraction rectangle (0.5, 0.25, 0.25, 0.125). The outer corner at (-641, -361) gets (0.5, 0.25) and the opposite one at (641, 361) gets (0.75, 0.375). The hole's corner at (-50, -25) gets about (0.615, 0.308), and the centre vertex gets (0.625, 0.3125).

The coordinate has to be computed from the vertex position by one linear rule over the whole sheet. The bands share edges, and a linear rule interpolates to the same value on both sides of an edge, so the picture runs across them without seams. It also means that a different hole does not shift the picture: only the cut moves. Giving each band its own copy of the sprite would be simpler to write, but it would stretch the picture four different ways and change it with every hole.

The rectangle I map onto is the outer edge, `X0` to `X1` and `Y0` to `Y1`, and not the view itself. That edge lies one unit beyond the view on each side. If the sprite spanned exactly the view, the outer vertices would get coordinates slightly outside the sprite and could pick up a neighbour in the atlas. Mapping onto the outer edge keeps them on the sprite's border, at the cost of one unit of the picture on each side falling off screen.

A hole can reach past the sheet, for example from x = 500 to x = 800. The vertices at 800 then get a horizontal coordinate of about 0.781 in the example, beyond the sprite's right edge at 0.75. Clamping it looks tempting but is wrong. The band above the hole runs from 500 to 800, and clamping its far end would squeeze the visible part between 500 and 640. Left unclamped, the point at 640 still gets about 0.7498, so everything inside the view samples the sprite correctly and only off-view parts go past it.

`preserveAspect` needs a decision. An ordinary image with that flag shrinks the picture inside its rectangle, and on this sheet that would leave undimmed strips at two sides, although those strips would still block touches. A mask has to cover everything, so I crop instead: the sheet shows the largest centred part of the sprite that has the sheet's own proportions. Nothing is distorted and no part of the sheet is left bare.

In the example, the sheet is 1282 by 722 units. The sprite offers about 0.1997 pixels per unit across and 0.1773 upwards, and the smaller value fits both ways. The shown part is therefore about 227.3 pixels wide and the full 128 high, starting at about x = 526.4. The horizontal coordinates run from about 0.514 to 0.736, while the vertical ones stay at 0.25 to 0.375. Without the flag, the whole sprite is stretched over the sheet.

When there is no sprite, or its texture is missing or empty, the fraction rectangle is all zero. The same formula then gives (0, 0) for every vertex, exactly as now, so plain masks need no separate branch. Positions, colours and triangles stay as they are in every case. The calls from script code and the existing tests that set the hole keep their meaning, since the hole rectangle is only read here.

I put the vertex call into a small lambda that takes a position and a tint, and use it for the twelve points and for vertex 12. The centre vertex matters as much as the others: if it kept (0, 0), the fade would smear from the sprite towards the texture's corner. Its alpha stays zero, so the middle is still clear. The arithmetic sits in free functions in an unnamed namespace, because it needs only the sprite, the sheet and the flag, and the class interface does not have to grow.

Touches do not follow the picture. `IsRaycastLocationValid` answers from `m_hollowRect`, so a transparent patch in the sprite still blocks touches, and I say so in a comment there because a picture with clear parts makes the question natural. Two things outside this code remain to be checked. Changing the sprite or `preserveAspect` probably marks the mesh dirty already, since a plain image needs that as well. The sprite's `y` is probably counted from the bottom, which matches texture rows stored bottom up.

Tests should pin the coordinates of the outer corners, a hole corner and the centre vertex for an atlas sprite like the one above, with and without `preserveAspect`. One case should move the hole and confirm that the outer corners keep their coordinates. Another should use a hole past the right edge and expect the unclamped value. A mask without a sprite should still give (0, 0) at every vertex, with `gradient` on and off.

@@ -3,11 +3,15 @@
  * hole. OnPopulateMesh, IsRaycastLocationValid and Update all work from m_hollowRect in the same
  * units, centred on the screen, so what is seen, what blocks touches and what reports them agree.
  * Awake centres and sizes the node to the view, which the mesh relies on because its vertices are
- * placed about the node's origin.
+ * placed about the node's origin. A sprite, when there is one, is laid over the whole sheet, so the
+ * hole cuts a piece out of the picture and another hole leaves the rest of the picture in place.
  */
 #include "ui/widgets/MaskHollow.h"
 
+#include <algorithm>
+
 #include "engine/app/Application.h"
+#include "engine/render/Texture2D.h"
 #include "engine/scene/TemplateFields.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +20,49 @@
 #include "util/InputTool.h"
 
 ENGINE_DEFINE_COMPONENT(MaskHollow, engine::Image)
+
+namespace {
+
+/// The part of the sprite's texture that the sheet shows, in pixels: the whole sprite, or with
+/// keepAspect the largest centred part of it that has the sheet's proportions. Cropping rather
+/// than shrinking the picture leaves no strip of the sheet bare.
+engine::Rect ShownPixels(const engine::Sprite& sprite, const engine::Rect& sheet,
+                         bool keepAspect) {
+    const engine::Sprite::Rect& r = sprite.rect();
+    engine::Rect shown(r.x, r.y, r.width, r.height);
+    if (keepAspect) {
+        // Pixels per canvas unit; the smaller of the two stays inside the sprite both ways.
+        const float perUnit = std::min(r.width / sheet.width, r.height / sheet.height);
+        shown.width = sheet.width * perUnit;
+        shown.height = sheet.height * perUnit;
+        shown.x += (r.width - shown.width) * 0.5f;
+        shown.y += (r.height - shown.height) * 0.5f;
+    }
+    return shown;
+}
+
+/// The shown part as fractions of the texture. Without a sprite or texture it is a zero
+/// rectangle, which puts every texture coordinate at (0, 0).
+engine::Rect SheetUvRect(const engine::Sprite* sprite, const engine::Rect& sheet,
+                         bool keepAspect) {
+    const engine::Texture2D* texture = sprite != nullptr ? sprite->texture().get() : nullptr;
+    if (texture == nullptr || texture->width() <= 0 || texture->height() <= 0) {
+        return {};
+    }
+    const engine::Rect shown = ShownPixels(*sprite, sheet, keepAspect);
+    const float w = static_cast<float>(texture->width());
+    const float h = static_cast<float>(texture->height());
+    return {shown.x / w, shown.y / h, shown.width / w, shown.height / h};
+}
+
+/// The texture coordinate at a point of the sheet. It is not clamped: a hole reaching past the
+/// sheet would otherwise squeeze the picture in the bands beside it.
+glm::vec2 SheetUv(const engine::Rect& uvRect, const engine::Rect& sheet, glm::vec2 point) {
+    return {uvRect.x + (point.x - sheet.x) / sheet.width * uvRect.width,
+            uvRect.y + (point.y - sheet.y) / sheet.height * uvRect.height};
+}
+
+}  // namespace
 
 void MaskHollow::Awake() {
     engine::Image::Awake();
@@ -43,13 +90,19 @@
     const float X0 = -viewWidth / 2.0f - 1.0f, Y0 = -viewHeight / 2.0f - 1.0f;
     const float X1 = viewWidth / 2.0f + 1.0f, Y1 = viewHeight / 2.0f + 1.0f;
     const glm::vec4 c = color();
+    // The sprite spans the outer edge, not the view, so no outer corner samples beside it.
+    const engine::Rect sheet = engine::Rect::MinMaxRect(X0, Y0, X1, Y1);
+    const engine::Rect uvRect = SheetUvRect(sprite().get(), sheet, preserveAspect());
+    const auto addVert = [&](glm::vec2 p, const glm::vec4& tint) {
+        vh.AddVert(glm::vec3(p, 0.0f), tint, SheetUv(uvRect, sheet, p));
+    };
     // Points 0 to 3 are the hole's corners from bottom-left through top-left, 4 to 7 the outer
     // corners in the same order, and 8 to 11 the hole's left and right sides carried to the outer
     // edge.
     const glm::vec2 points[12] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {X0, Y0}, {X0, Y1},
                                   {X1, Y1}, {X1, Y0}, {x0, Y0}, {x0, Y1}, {x1, Y1}, {x1, Y0}};
     for (const glm::vec2& p : points) {
-        vh.AddVert(glm::vec3(p, 0.0f), c, glm::vec2(0.0f));
+        addVert(p, c);
     }
     // In pairs of triangles: left, above, right, below. The left and right bands take the full
     // height and the other two only the hole's width, so none overlap; an overlap would show
@@ -62,8 +115,7 @@
     if (gradient) {
         // Vertex 12 keeps the mask's colour with zero alpha, so the hole fades from the full tint
         // at its corners to clear in the middle without a shift in hue.
-        vh.AddVert(glm::vec3((x0 + x1) * 0.5f, (y0 + y1) * 0.5f, 0.0f), glm::vec4(c.r, c.g, c.b, 0),
-                   glm::vec2(0.0f));
+        addVert(glm::vec2((x0 + x1) * 0.5f, (y0 + y1) * 0.5f), glm::vec4(c.r, c.g, c.b, 0));
         for (int i = 0; i < 4; ++i) {
             vh.AddTriangle(12, i, (i + 1) % 4);
         }
@@ -82,7 +134,7 @@
     // at scale 1.5, (1260, 540) becomes (200, 0). A scale of zero skips the division.
     const glm::vec2 point = scale > 0.0f ? (screenPoint - half) / scale : screenPoint - half;
     // False inside the hole means the image is not hit there, which lets the touch reach the
-    // control beneath.
+    // control beneath. Only the rectangle decides: a transparent part of the sprite still blocks.
     return !RectContains(m_hollowRect, point);
 }
 
